The stroke code tests check the code read from a stored animation and the code classified from a drawn stroke separately. No test shows that one character gets the same code both ways, although finding a character from a drawing depends on that. Please cover it with a whole character, 中, under both rule tables. Also pin the parts that the match rests on: combined strokes of kinds 3, 4, 6 and 8 add no "n", the horizontal extent of a measured stroke is right, and the turn flags switch exactly at their documented distances. Production code stays as it is.

The stroke code is a key with two sources. DeriveStrokeCode reads it from the text of a stored animation, and classifyStroke works it out from the points of a stroke drawn with the mouse. A lookup succeeds only if both sources produce the same tokens for the same character. The helper comment here already speaks of both ways to a stroke code, but draw handles one stroke and returns its code, so nothing in it deals with a character of several strokes.

The missing check is therefore a character taken through both ways. I choose 中 because the header of the stroke code module documents its key as "3;1n;3;1;3;", so the expected value comes from the contract and not from my own reading of the rules. It also contains the interesting case: the stored animation has five strokes, while the drawing has four, because the héng that turns down is one movement of the mouse. That one drawn stroke has to supply both "1n;" and "3;".

For the drawn side I use simple shapes: 5 wide and 60 down for a shù, 80 right for a plain héng, and 60 right followed by a drop to 70 below the start for the combined one. The four drawn strokes then give "3;", "1n;3;", "1;" and "3;", which join to "3;1n;3;1;3;". The strokes all start at the same place, which does not look like 中 on a pad. That is acceptable here, since each stroke gets its own StrokeMeasure and its position relative to the others never enters the code. The test loops over both StrokeRules values, because either table may read a drawing.

When the whole-character test fails, it does not say which part is wrong, so the parts deserve sharper checks as well. On the stored side, the nearby rows show a combined stroke of kind 2 giving "2;" without an "n", but no row there has flow N on a 3, 4, 6 or 8. A derivation that added the "n" to a combined shù would pass those rows and still spoil keys. I add "#3NO:1,1;#4NO:1,1;#8NO:1,1;", which must give "3;4;8;", and a combined hook followed by a combined héng, which must give just "1n;".

On the drawn side the turn flags are the delicate part. The header describes HorizontalStart as going right more than 50 while staying less than 10 below the start, HookDrop as a drop of 11 to 50, and TurnDown as a drop of more than 50. A comparison that is off by one would be invisible to strokes that stay well away from these limits. I want the values on both sides of each limit, so that a change from greater to greater-or-equal fails at once.

With the start at (100, 100), a point at x 150 must leave HorizontalStart false and a point at x 151 must set it. At x 151, a y of 109 still counts and a y of 110 does not. After a héng to (160, 103), a y of 110 sets neither of the other flags, 111 and 150 set HookDrop, and 151 sets TurnDown with HookDrop false. A stroke that goes down without a héng first must set neither flag, because both are defined as following the horizontal start.

I deliberately check the flags and not the codes at these limits. The code also depends on the order of the rules and probably on the size of the box, so an expected token at a drop of exactly 50 would rest on more than the header promises. For the same reason I do not assert what HorizontalStart holds once the stroke has dropped. The header does not say so explicitly, and a test should not turn a guess into a contract.

To inspect flags, a test needs the StrokeMeasure itself, and draw currently builds one and returns only the code. I could repeat the begin and add calls in the new test, but then the replay would exist twice. I prefer to move the loop into a helper called measure and let draw pass its result to classifyStroke. The signature of draw and the calls it makes stay the same, so its callers get the results they get now. The requirement of at least one point moves with the loop, since points.first() is there.

The measuring test compares the height of the box and LastY at its end, while those final checks say nothing about the horizontal direction. A mix-up of x and y, or a MaxX that is not kept up to date, could go unnoticed there. I add MinX, MaxX and LastX with the values 100, 165 and 165, next to the vertical checks they belong with.

All the expectations follow from the documented behaviour, so I expect the tests to pass without touching production code; that still has to be confirmed by running them. The flag checks print the y value concerned, and the whole-character check names the rule table, so a failure points to its case. The opening comment of the file should also mention the whole character, because it tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Stroke codes: the codes derived from stored animations and the classification of drawn strokes
-// by the two rule tables.
+// by the two rule tables, each on its own and both on the strokes of one whole character.
 
 #include "strokes/strokecode.h"
 #include "strokes/strokedata.h"
@@ -11,16 +11,21 @@
 namespace {
 
 // Checks both ways to a stroke code: read from the text of a stored animation, or classified from
-// the points of a drawn stroke. For the second way draw replays a stroke as the pad would, with
-// begin for the first point and add for each later one, and then asks one rule table for the code.
-// The list must hold at least one point.
-QString draw(const QList<QPointF> &points, StrokeRules rules)
+// the points of a drawn stroke. For the second way measure replays a stroke as the pad would, with
+// begin for the first point and add for each later one. The list must hold at least one point.
+StrokeMeasure measure(const QList<QPointF> &points)
 {
     StrokeMeasure m;
     m.begin(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         m.add(points.at(i));
-    return classifyStroke(m, rules);
+    return m;
+}
+
+// Replays a stroke with measure and asks one rule table for the code.
+QString draw(const QList<QPointF> &points, StrokeRules rules)
+{
+    return classifyStroke(measure(points), rules);
 }
 
 // Each # followed by a kind digit gives that digit and a semicolon; kind 6 is left out, and a flow
@@ -34,6 +39,8 @@
         {"#1PO:1,1;#2NO:1,1;", "1;2;", "the n goes after a 1 only"},
         {"#1NO:1,1;#3PO:1,1;#6PO:1,1;#4PO:1,1;", "1n;3;4;", "héng combined, shù, hook left out, piě"},
         {"#1nR:1,1;#8PO:2,2;", "1n;8;", "lower-case flow letter"},
+        {"#3NO:1,1;#4NO:1,1;#8NO:1,1;", "3;4;8;", "combined shù, piě and tí get no n"},
+        {"#6NO:1,1;#1NO:1,1;", "1n;", "a combined hook is left out too"},
         {"#6PO:1,1;#6PR:2,2;", "", "only hooks"},
         {"#xPO:1,1;#3PO:1,1;", "3;", "no kind digit after #"},
         {"", "", "empty"},
@@ -70,6 +77,36 @@
     // The box runs from 100 to 170; going back up to 140 moves LastY but does not shrink it.
     EXPECT_EQ(m.MaxY - m.MinY, 70);
     EXPECT_EQ(m.LastY, 140);
+    // Sideways it runs from 100 to 165, where the stroke also ends.
+    EXPECT_EQ(m.MinX, 100);
+    EXPECT_EQ(m.MaxX, 165);
+    EXPECT_EQ(m.LastX, 165);
+}
+
+// The flags tell a plain héng from one that goes on downwards, so each limit is tried on both sides.
+TEST(StrokeCode, TurnFlagsAtTheirLimits)
+{
+    const auto horizontalAt = [](double x, double y) {
+        return measure({{100, 100}, {100, 100}, {x, y}}).HorizontalStart;
+    };
+    EXPECT_FALSE(horizontalAt(150, 100));
+    EXPECT_TRUE(horizontalAt(151, 100));
+    EXPECT_TRUE(horizontalAt(151, 109));
+    EXPECT_FALSE(horizontalAt(151, 110));
+
+    struct Drop { double y; bool hookDrop; bool turnDown; };
+    const QList<Drop> drops = {{110, false, false}, {111, true, false}, {150, true, false}, {151, false, true}};
+    for (const Drop &d : drops) {
+        const StrokeMeasure m = measure({{100, 100}, {100, 100}, {160, 103}, {165, d.y}});
+        EXPECT_EQ(m.HookDrop, d.hookDrop) << d.y;
+        EXPECT_EQ(m.TurnDown, d.turnDown) << d.y;
+    }
+
+    // Going down without a héng first sets neither flag.
+    StrokeMeasure steep = measure({{100, 100}, {100, 100}, {105, 130}});
+    EXPECT_FALSE(steep.HookDrop);
+    steep.add({105, 170});
+    EXPECT_FALSE(steep.TurnDown);
 }
 
 TEST(StrokeCode, ClassificationTables)
@@ -98,4 +135,24 @@
     }
 }
 
+// 中 both ways: its stored strokes and its drawn strokes must come to the same key.
+TEST(StrokeCode, DrawnAndStoredCharacterGiveTheSameCode)
+{
+    const QString code = QStringLiteral("3;1n;3;1;3;");
+    EXPECT_EQ(DeriveStrokeCode(QStringLiteral("#3PO:1,1;#1NO:1,1;#3PO:1,1;#1PO:1,1;#3PO:1,1;")), code);
+    // The second drawn stroke turns down without a lift, so it alone gives two tokens.
+    const QList<QList<QPointF>> strokes = {
+        {{100, 100}, {100, 100}, {105, 160}},
+        {{100, 100}, {100, 100}, {160, 103}, {165, 170}},
+        {{100, 100}, {100, 100}, {180, 105}},
+        {{100, 100}, {100, 100}, {105, 160}},
+    };
+    for (StrokeRules rules : {StrokeRules::Calligraphy, StrokeRules::DrawingLookup}) {
+        QString drawn;
+        for (const QList<QPointF> &stroke : strokes)
+            drawn += draw(stroke, rules);
+        EXPECT_EQ(drawn, code) << (rules == StrokeRules::Calligraphy ? "calligraphy" : "lookup");
+    }
+}
+
 } // namespace
